When a command run by NetnsLab fails, the error text is hard to use. A program that exits with 1 is reported as "exit status 256", and one killed by a signal also appears as an exit status. The time-out text does not give the limit. When nft fails, the error names only a rules file in a temporary folder that is removed when the process exits.

The text should give the real exit code or the signal, state the time limit, and include the ruleset with line numbers. Error kinds and successful runs stay as they are.

NetnsLab::run turns the result of p.wait into an error. The value it gets is a raw wait status, and the code knows that, because it tests it with WIFEXITED and WEXITSTATUS. The message, however, appends std::to_string(status), so the number in the text is the encoded status and not the exit code. On Linux the exit code sits in the second byte of that status, which makes the printed figure 256 times too large for a program that exits by itself.

Signals are worse, because the text then looks plausible. A child ended by SIGKILL has the wait status 9, so today's message ends in "exit status 9" and reads as if the program had returned 9. A program that really returns 9 gives "exit status 2304". With the new text the first case becomes "killed by signal 9 (Killed)" and the second "exit status 9". The everyday case, a program that exits with 1, changes from "exit status 256" to "exit status 1".

The decoding goes into a small helper, endText, next to joined in the unnamed namespace. WEXITSTATUS inside the existing message would mend the exit code, but the same branch also handles children that did not exit, and for those WEXITSTATUS means nothing. The helper therefore asks WIFEXITED first, then WIFSIGNALED, and otherwise prints the number as a "wait status". I do not expect that last form in practice, but it is honest about what the number is. strsignal supplies the signal's name; it comes from the C string header, which the file already has through cstring.

The time-out branch says only "still running". A reader cannot tell whether the program was given one second or several minutes, and the number 60 stands only in the call to p.wait. I name the limit once as kLimit and use it both for the wait and for the text, so the two cannot drift apart. The message then ends in "still running after 60 s". The limit itself stays at 60 seconds, and the kind stays ErrKind::Timeout.

The nft function has a different gap. It writes the ruleset to rules.nft in a folder from tempDir and returns whatever exec returns, so a failure names that path and nothing else about the rules. tempDir's folder is removed when the process exits, so whoever reads the log later has a path to a file that no longer exists. Rulesets are also put together from pieces: the p2p tests concatenate masqueradeRules and dropUnsolicitedRules, so the text that nft received does not stand in one place in the source either.

I therefore append the ruleset to the error in nft, one numbered line per line of the file. For the ruleset "table ip t {\n}\n", a failure today ends after the exit status. With the new code it continues with "ruleset:", then "1: table ip t {" and "2: }". Numbers matter because nft normally gives a line and column in its own messages, which ChildProcess sends to standard error. std::getline yields no extra empty line for the final line feed, so the numbering matches the file. Keeping the file on disk instead would leave litter behind, and the log alone would still not be enough.

The ruleset is added for any failure of that exec call, including a time-out, since the rules are useful there too. Only the text grows; the kind is untouched, and a successful load returns the same empty error as before. One visible consequence is that such an error now spans several lines. It probably also reaches the reason that unavailableReason returns when NAT is refused, so a skip message may become longer. That is acceptable for a text meant for logs.

A test should pin three things. Running "false" must give an error that ends in "exit status 1". A shell that sends itself SIGKILL must give a text with "killed by signal 9" and without "exit status". A deliberately broken ruleset must give an error that contains its offending line with the right number. The first two should need no root, because run does not enter a namespace by itself.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "tests/testsupport/child_process.h"
@@ -33,6 +34,28 @@
   std::string s;
   for (const auto& a : argv) s += (s.empty() ? "" : " ") + a;
   return s;
+}
+
+// How a child process ended, told from its wait status. The status packs the exit code and the
+// signal into one number, so it is taken apart here: exit code 1 is the status 256, and a child
+// killed by signal 9 has the status 9.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    std::string s = "killed by signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) s += std::string(" (") + name + ")";
+    return s;
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The lines of text, each on a new line behind its number, counted from 1.
+std::string numberedLines(const std::string& text) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (int n = 1; std::getline(in, line); ++n) out += "\n" + std::to_string(n) + ": " + line;
+  return out;
 }
 
 // Removes namespaces of test processes that no longer run.
@@ -96,10 +119,13 @@
 net::Error NetnsLab::run(const std::vector<std::string>& argv) {
   ChildProcess p;
   if (net::Error e = p.start(argv)) return e;
-  int status = p.wait(std::chrono::seconds(60));
-  if (status == -1) return {net::ErrKind::Timeout, joined(argv) + ": still running"};
+  constexpr std::chrono::seconds kLimit{60};
+  int status = p.wait(kLimit);
+  if (status == -1)
+    return {net::ErrKind::Timeout,
+            joined(argv) + ": still running after " + std::to_string(kLimit.count()) + " s"};
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {net::ErrKind::Other, joined(argv) + ": exit status " + std::to_string(status)};
+    return {net::ErrKind::Other, joined(argv) + ": " + endText(status)};
   return {};
 }
 
@@ -136,7 +162,11 @@
     std::ofstream f(file);
     f << ruleset;
   }
-  return exec(ns, {"nft", "-f", file});
+  net::Error e = exec(ns, {"nft", "-f", file});
+  // The file is gone once the process exits, so the error carries the rules themselves. Their
+  // numbers are the line numbers of the file, which nft uses in its messages.
+  if (e) e.text += "\nruleset:" + numberedLines(ruleset);
+  return e;
 }
 
 net::Error NetnsLab::runIn(const std::string& ns, const std::function<void()>& fn) {
